The sample count test gives both TTA tracks of its two-track file the same length and never puts a TTA track beside another codec's sound. Cover a TTA track shorter than its file, and a rate that only a WavPack track has beside TTA, so that a wrong count there is caught.

`MatroskaTtaSamples` promises the file's duration at the given rate for the TTA tracks of that rate, and nullopt when the file holds none. The present inputs leave two parts of that promise loosely checked. In `twoRates` both tracks last 3 s, so the file's duration and the track's own length give the same number: 66150 at 22050 Hz either way. The WavPack case uses a file with no TTA track, so it says little about how a rate is matched once TTA is present.

For the first gap I make a file with 2 s of TTA at 22050 Hz and 3 s of TTA at 48000 Hz. Asking for 22050 must give 66150, because the file lasts 3 s; a count taken from the track's own length would be 44100 and would fail. The longer track must still give 144000. This looks odd for the shorter track, but it is the documented contract, so a comment beside the file should say so.

For the second gap I make a file with TTA at 44100 Hz and WavPack at 48000 Hz, both 3 s long. Asking for 44100 must give 132300, and asking for 48000 must give nullopt. An implementation that checks for TTA anywhere in the file and then accepts the rate of any audio track would answer 144000 here, yet it could pass the present WavPack and unknown-rate cases. The two rates have to differ, or the answer would not show which track matched.

All four expectations fit the existing table, so a separate test would only repeat its loop. Both files need the two `-map` options, for the same reason as `twoRates`, and the mixed one also needs a codec per stream. I keep to whole seconds and to encoders the test already uses, which should keep the expected counts exact. The program itself needs no change.

@@ -43,6 +43,14 @@
   // one of the two tracks looked up below.
   const fs::path twoRates = test::GeneratedMedia(
       "tta_two_rates.mka", Join(Join(Sine("3", 22050), Sine("3", 48000)), {"-map", "0", "-map", "1", "-c:a", "tta"}));
+  // The file lasts 3 s, its first track only 2 s: the count follows the file, so a count of the
+  // track's own length would show as 44100.
+  const fs::path twoLengths = test::GeneratedMedia(
+      "tta_lengths.mka", Join(Join(Sine("2", 22050), Sine("3", 48000)), {"-map", "0", "-map", "1", "-c:a", "tta"}));
+  // The rates differ, so that the answer tells which of the two tracks was matched.
+  const fs::path besideWavpack = test::GeneratedMedia(
+      "tta_beside_wavpack.mka", Join(Join(Sine("3", 44100), Sine("3", 48000)),
+                                     {"-map", "0", "-map", "1", "-c:a:0", "tta", "-c:a:1", "wavpack"}));
   const fs::path wavpack = test::GeneratedMedia("wavpack.mka", Join(Sine("3", 44100), {"-c:a", "wavpack"}));
   const fs::path wave = test::GeneratedMedia("tta_none.wav", Sine("3", 44100));
   const struct {
@@ -57,6 +65,10 @@
       {"after a picture track", afterPicture, 44100, 132300},
       {"the first of two", twoRates, 22050, 66150},
       {"the second of two", twoRates, 48000, 144000},
+      {"the shorter of two", twoLengths, 22050, 66150},
+      {"the longer of two", twoLengths, 48000, 144000},
+      {"beside a WavPack track", besideWavpack, 44100, 132300},
+      {"of a rate only the WavPack track has", besideWavpack, 48000, std::nullopt},
       {"of a rate no track has", alone, 48000, std::nullopt},
       {"WavPack", wavpack, 44100, std::nullopt},
       {"no Matroska file", wave, 44100, std::nullopt},
